The table of BIOS families follows rules that nothing checks. Its last row alone must be the unknown family and have no text. Its texts must fit one ROM search, and none may contain an earlier family's text. A row that refuses types must say what the setup offers and must not refuse its own user type. User types must lie in usable CMOS registers without overlapping. A row that breaks one of these rules compiles today and misbehaves only on a particular BIOS. The build should stop and name the broken rule. Recognition should no longer depend on two loops counting in step. Recognised families and refusal texts stay the same.

The family table is the one part of this code that grows by hand: whenever another BIOS is measured, somebody adds a row or changes one. The code that reads the table assumes several things about its rows, and none of these assumptions is checked. I want the compiler to check them, because every one can be decided from the constants in the table alone.

The first assumption concerns the last row. `recognise_bios_family` starts from `kFamilies[std::size(kFamilies) - 1]` as its answer and replaces it when a text is found. If a new row is appended after the "unknown" one, that new row silently becomes the answer for every unrecognised BIOS. The mistake compiles without complaint, and its effect appears only on a machine that matches no text.

The second assumption is in `type_refusal`. When `family_refuses` is true, it builds the line with `+ family.offers`. `offers` is a `const char*` that may be null, and the "unknown" row has exactly that. A row that refuses type 47 but leaves `offers` null compiles today, and asking about type 47 then appends a null pointer to a `std::string`, which is undefined behaviour. With the new check the same row fails to compile, and the message says that `offers` must be set.

A related slip is a row that lists its own user type as refused. `type_refusal` tests the user type first, so the refusal entry would never supply the text, while `family_refuses` would still answer true for that number. Since other parts of the program ask `family_refuses` directly, the two answers would contradict each other. I treat this as a fault in the row and check it together with `offers`.

Recognition itself is correct today, but it is fragile. One loop flattens the texts into a vector, and a second loop walks the families again, advancing `bit` to stay in step with the first. The increment sits on the right of `found ||`, so it is skipped once `found` is true. That does no harm only because the `break` follows immediately. If the second loop ever went on after a match on the first of a row's two texts, every later text would be read from the wrong bit.

I prefer to flatten the table once, at compile time, into two arrays of equal length: the texts, and the family that each text belongs to. Bit i of the search result then refers to `kTexts.words[i]` and `kTexts.families[i]`, and no second walk has to agree with the first. The arrays keep the order of the table, so the lowest set bit belongs to the first family that has any text in the ROM, which is the present rule.

Take a ROM that holds only the second text of the first row, so that `held` is 2. Today the loop finds bit 0 clear and bit 1 set and stops at the first row. In the new code `std::countr_zero` gives 1, and `families[1]` is the first row too. If the ROM holds both of that row's texts, `held` has bits 0 and 1 set, `std::countr_zero` gives 0, and the answer is again the first row.

When no text is held, the present code keeps the last row. `std::countr_zero` of a zero `uint32_t` is 32, so the test `first < kNumTexts` fails and the answer is `kUnknownFamily`, which is the same last row. This relies on there being at most 32 texts. That is also the limit of `texts_in_rom`, which returns its result in a 32-bit mask, so one of the checks enforces it. The same check rejects an empty text and one longer than `kMaxRomText`.

Because the first match wins, row order matters in a way that is easy to miss. If an earlier family is recognised by a short text and a later one by a longer text that contains it, every ROM with the longer text also holds the shorter one, and the later text can never decide. I compare each text with those of the earlier families using `std::string_view::find`, and reject the table when an earlier one is contained in a later one. Two texts of the same family may overlap, since either gives the same answer.

The last group of rules concerns the CMOS places of user types. The bytes of a place are written to a real setup, so a wrong register is the most costly slip in the table. I require each place to start at 0Eh or later, because the registers below that belong to the clock, and to end within the 128 registers of the chip. The places of the two drives must also be disjoint. `user_type_bytes` already gives the length of each layout, so I use it and do not repeat the sizes.

For example, a place at 1Bh with the control byte takes 9 registers and ends before 24h. A second drive at 24h therefore passes, because the comparison is strict. If somebody types 23h, then 1Bh is below 2Ch and 23h is below 24h, the ranges overlap and the build stops. A drive whose place is not known is an empty optional, and both tests skip it.

I considered a run-time check, or a unit test that walks `bios_families()`. A test could cover most of this, but it would speak only after a build and would have to restate the limits that this code relies on. `kFamilies` is already `constexpr`, so `static_assert` needs no new machinery and reports the rule at the place where the row is edited. I use one assertion per rule, because a single combined check would leave the author guessing which rule failed.

`family_refuses` is declared as an ordinary function, so I cannot call it in a constant expression without altering its declaration. I move its loop into a local `constexpr` function, `refuses`, and have `family_refuses` return that. The compile-time check and the run-time answer then share one definition of a refused type. Zero still means an empty slot, so a family with user type 0 does not count as refusing it.

Callers should notice nothing: signatures, refusal texts and the state that is set stay as they are, and `recognise_bios_family` still searches the ROM afresh on each call. It also no longer builds a vector each time. The tests worth having pin recognition: a ROM with only a row's second text, a ROM with texts of two families where the earlier row must win, and a ROM with none. The table rules need no run-time test, since a build that succeeds has already proved them.

@@ -1,8 +1,11 @@
 // BIOS families, and whether a type is a real type that the BIOS accepts.
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "biostable/biostable.h"
 #include "biostable/rom_text.h"
@@ -27,6 +30,9 @@
 //   for these.
 // A family whose user type is not known (type 0), and every other BIOS, get the power-on's
 // rule for an unknown BIOS (machine/user_type.h).
+// The first row with a text in the ROM is the BIOS's family, so the order of the rows counts;
+// the last row stands for every other BIOS. The rules a row must keep are checked below the
+// table: one that breaks them does not compile.
 constexpr BiosFamily kFamilies[] = {
     {"Award 4.50-4.51G",
      {"award modular bios v4.50", "award modular bios v4.51g"},
@@ -50,6 +56,92 @@
      true},
     {"unknown", {nullptr, nullptr}, UserTypeSetup{}, {0, 0}, nullptr, false},
 };
+constexpr const BiosFamily& kUnknownFamily = kFamilies[std::size(kFamilies) - 1];
+
+constexpr std::size_t kNumTexts = [] {
+  std::size_t n = 0;
+  for (const BiosFamily& f : kFamilies)
+    for (const char* t : f.texts)
+      if (t != nullptr) ++n;
+  return n;
+}();
+
+// The texts of all the families in the order of the table, and the family of each.
+struct FamilyTexts {
+  std::array<const char*, kNumTexts> words{};
+  std::array<const BiosFamily*, kNumTexts> families{};
+};
+constexpr FamilyTexts kTexts = [] {
+  FamilyTexts all;
+  std::size_t n = 0;
+  for (const BiosFamily& f : kFamilies)
+    for (const char* t : f.texts)
+      if (t != nullptr) {
+        all.words[n] = t;
+        all.families[n++] = &f;
+      }
+  return all;
+}();
+
+constexpr bool refuses(const BiosFamily& family, int n) {
+  for (const uint8_t t : family.refused)
+    if (t != 0 && t == n) return true;
+  return false;
+}
+
+// The rules of the table.
+constexpr bool only_last_unknown() {
+  for (const BiosFamily& f : kFamilies) {
+    const bool last = &f == &kUnknownFamily;
+    if (f.known == last || (f.texts[0] == nullptr) != last) return false;
+  }
+  return kUnknownFamily.texts[1] == nullptr;
+}
+static_assert(only_last_unknown(), "the last family, and no other, is unknown and has no text");
+
+constexpr bool texts_fit_search() {
+  if (kNumTexts > 32) return false;  // texts_in_rom answers with 32 bits
+  for (const std::string_view t : kTexts.words)
+    if (t.empty() || t.size() > kMaxRomText) return false;
+  return true;
+}
+static_assert(texts_fit_search(), "texts_in_rom cannot look for these texts in one call");
+
+// A text that holds an earlier family's text never decides: the earlier family is found first.
+constexpr bool no_text_hidden() {
+  for (std::size_t i = 0; i < kNumTexts; ++i)
+    for (std::size_t j = i + 1; j < kNumTexts; ++j)
+      if (kTexts.families[i] != kTexts.families[j] &&
+          std::string_view(kTexts.words[j]).find(kTexts.words[i]) != std::string_view::npos)
+        return false;
+  return true;
+}
+static_assert(no_text_hidden(), "a family's text holds the text of an earlier family");
+
+constexpr bool refusals_sound() {
+  for (const BiosFamily& f : kFamilies) {
+    if (refuses(f, f.user.type)) return false;
+    for (const uint8_t t : f.refused)
+      if (t != 0 && f.offers == nullptr) return false;
+  }
+  return true;
+}
+static_assert(refusals_sound(),
+              "a family that refuses types must set offers and not refuse its user type");
+
+// Registers 00h-0Dh are the clock's; the chip has 128.
+constexpr bool user_places_sound() {
+  auto end = [](const UserTypePlace& p) { return p.first + machine::user_type_bytes(p.layout); };
+  for (const BiosFamily& f : kFamilies) {
+    for (const auto& p : f.user.drive)
+      if (p && (p->first < 0x0E || end(*p) > 0x80)) return false;
+    const auto& a = f.user.drive[0];
+    const auto& b = f.user.drive[1];
+    if (a && b && a->first < end(*b) && b->first < end(*a)) return false;
+  }
+  return true;
+}
+static_assert(user_places_sound(), "a user type lies outside the CMOS or the drives' overlap");
 
 constexpr int kMaxCyls = 4096, kMaxHeads = 16, kMaxSpt = 63;
 
@@ -79,29 +171,15 @@
 }
 
 const BiosFamily& recognise_bios_family() {
-  std::vector<const char*> texts;
-  for (const BiosFamily& f : kFamilies)
-    for (const char* t : f.texts)
-      if (t != nullptr) texts.push_back(t);
-  const uint32_t held = texts_in_rom(texts);
-  std::size_t bit = 0;
-  state.family_found = &kFamilies[std::size(kFamilies) - 1];
-  for (const BiosFamily& f : kFamilies) {
-    bool found = false;
-    for (const char* t : f.texts)
-      if (t != nullptr) found = found || ((held >> bit++) & 1) != 0;
-    if (found) {
-      state.family_found = &f;
-      break;
-    }
-  }
+  const uint32_t held = texts_in_rom(kTexts.words);
+  // The lowest bit is the first text held, of the first family; 32 when none is held.
+  const auto first = static_cast<std::size_t>(std::countr_zero(held));
+  state.family_found = first < kNumTexts ? kTexts.families[first] : &kUnknownFamily;
   return *state.family_found;
 }
 
 bool family_refuses(const BiosFamily& family, int n) {
-  for (const uint8_t t : family.refused)
-    if (t != 0 && t == n) return true;
-  return false;
+  return refuses(family, n);
 }
 
 std::string type_refusal(int n) {
@@ -114,7 +192,7 @@
   const BiosFamily& family = bios_family();
   if (family.user.type != 0 && n == family.user.type)
     return type_text(n) + " is this BIOS's user type: its setup keeps the geometry in CMOS";
-  if (family_refuses(family, n))
+  if (family_refuses(family, n))  // then offers is set (refusals_sound)
     return "this BIOS refuses " + type_text(n) + ": its setup offers " + family.offers;
   if (state.start_type_ptr.null()) return "no drive-type table was found in this BIOS";
   if (n < 0 || n > state.num_types)
